When writing the trace fails partway, for example because the disk fills up, the file can end in the middle of a JSON line. The writer still accepts events after that, so if space becomes free again, a later event can be glued onto the broken line. A tool that reads the trace line by line then fails on it. After a write error the trace should record no further events, and once the writer is destroyed a regular trace file should end with its last complete line. Flush must keep throwing after the first failure, as it does today.

OnGameplayEvent builds one line and passes it to fwrite. If fwrite accepts fewer bytes than the line holds, the only consequence is that failed_ becomes true. The next event is built and written as if nothing had happened. Flush reports the problem by throwing, but it does not set failed_ when fflush itself fails, and nothing in the event path looks at the flag. The error therefore reaches the owner, while the file is left in whatever state the failing write produced.

That state matters because the stream is buffered. The boundary where the operating system stops accepting bytes has nothing to do with the boundaries between lines. Take two events whose lines are {"t":1,"f":50,"e":"kill"} and {"t":1.02,"f":51,"e":"points"}. With their newlines they take 26 and 31 bytes, so Flush has 57 bytes to write. If the disk has room for 40, the file holds the first line followed by the 14 bytes {"t":1.02,"f": and Flush throws.

Under the present code that fragment stays in the file. It can also get worse: if the owner catches the exception, space becomes free and another event arrives, the C library may have dropped the unwritten bytes, and the new line then starts directly behind the fragment. The result is one line that no JSON parser accepts, in the middle of the file, with valid lines after it. With the change, the third event is ignored, and destroying the writer shortens the file from 40 to 26 bytes, which is exactly the first line.

So two things are needed. First, failed_ has to mean that the trace has ended. OnGameplayEvent returns at once when it is set, and Flush sets it when fflush fails or ferror reports an error. I also check ferror after fwrite, so that an error recorded on the stream ends the trace even if the returned count looks complete. With this rule the damage is confined to the tail, since no line is started after the first detected failure. Without it, cutting the tail would not be enough, because a broken line could sit anywhere in the file.

Second, the tail has to be removed, and the destructor is the right place for that. Doing it in Flush is tempting, because the error is raised there, but the stream is still open at that point and may still hold part of a line that fclose writes out later. After fclose nothing more can arrive. fclose can also be the call that fails, since it writes whatever is still buffered, so its result counts as a failure too. It stands first in the condition, which guarantees that the file is closed whether or not failed_ is set.

I considered tracking the length of the complete lines while writing, but that needs another member, and it would still have to be reconciled with what really reached the disk. Searching the finished file backwards for the last newline uses the only reliable evidence. JsonLine::End returns a line that ends in '\n', and text values go through JSON escaping, so a newline byte should mark the end of a line and nothing else. The search reads blocks of 4096 bytes, which keeps it cheap for a long trace, and it continues into earlier blocks when the broken line is longer than one block. If there is no newline at all, the file becomes empty.

The cleanup runs in a destructor, so it must not throw. The filesystem calls use their std::error_code overloads, and the reading uses the C stream functions. If the file cannot be opened, positioned or read, it is left as it is. The owner can already learn about the failed writes through Flush, so a cleanup that does not succeed needs no second report. The path may also name a device or a pipe, and such a target has no tail to cut, so only a regular file is examined. The path is resolved again at this point, so I assume that the working directory and the file's name have not changed during the run.

For callers, Flush still throws the same kind of error with the same text, and it goes on throwing after the first failure. I keep the fflush call ahead of the test of failed_, so errno is read in the same circumstances as before. The simulator flushes the trace and lets a write error end the run, so it probably reports few events after a failure anyway. A trace without a write error is neither reopened nor shortened.

A test should limit the file size so that a write stops inside the second line, then check that Flush throws twice, that an event reported after the limit is lifted does not appear, and that the file consists of exactly the first line after destruction. Further cases worth pinning down are a broken line longer than 4096 bytes, a file without any newline, and a failure that falls exactly on a line boundary, where nothing may be removed. A device that refuses every write should still make Flush throw and let the destructor finish quietly.

@@ -2,14 +2,18 @@
  * Turns gameplay events into lines of JSON in a file. Each event is built in one reused line
  * object, with nested records and lists added by recursion, and written through the stream's
  * buffer. A failed write is remembered in a flag and raised when the owner calls Flush, which also
- * empties the buffer.
+ * empties the buffer. The first failure ends the trace: later events are dropped, and the
+ * destructor cuts a line that was written only in part, so the file still holds whole lines.
  */
 #include "app/TraceWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Time.h"
 
@@ -22,6 +26,39 @@
     message += "': ";
     message += std::strerror(error);
     return std::runtime_error(message);
+}
+
+// Shortens the closed file to the end of its last whole line. Called from the destructor, so it
+// reports nothing: a file that cannot be read or shortened stays as it is.
+void CutUnfinishedLine(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    // A device or a pipe has no tail to cut.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return;
+
+    // Searched backwards in blocks: the last newline is usually close to the end.
+    std::array<char, 4096> block;
+    std::uintmax_t end = size;  // the bytes from here on belong to the unfinished line
+    while (end > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t start = end - count;
+        if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, count, file) != count) {
+            std::fclose(file);
+            return;
+        }
+        const std::size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + newline + 1;
+            break;
+        }
+        end = start;
+    }
+    std::fclose(file);
+    if (end < size) std::filesystem::resize_file(path, end, error);
 }
 
 }  // namespace
@@ -40,23 +77,28 @@
 TraceWriter::~TraceWriter() {
     // Unregistered first, so no event can arrive once the file is closed.
     engine::GameplayEvents::RemoveListener(*this);
-    if (file_ != nullptr) std::fclose(file_);
+    // fclose writes what is still buffered, so it can fail too, and only after it is the file's
+    // end final.
+    if (file_ != nullptr && (std::fclose(file_) != 0 || failed_)) CutUnfinishedLine(path_);
 }
 
 void TraceWriter::Flush() {
-    // failed_ is not reset, so after one short write every later Flush throws as well.
-    if (std::fflush(file_) != 0 || failed_ || std::ferror(file_) != 0)
-        throw WriteError(path_, errno != 0 ? errno : EIO);
+    // failed_ is not reset, so after one failed write every later Flush throws as well.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
+    if (failed_) throw WriteError(path_, errno != 0 ? errno : EIO);
 }
 
 void TraceWriter::OnGameplayEvent(std::string_view kind, std::span<const engine::GameplayField> fields) {
+    // The file may end inside a line now; another one must not be glued onto it.
+    if (failed_) return;
     line_.Begin().Number("t", engine::Time::timeAsDouble()).Int("f", frame_);
     if (player_ >= 0) line_.Int("p", player_);
     line_.Text("e", kind);
     AppendFields(line_, fields);
     const std::string& text = line_.End();
     // Reported to the owner at the next Flush: an event callback must not throw into game code.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::ferror(file_) != 0)
+        failed_ = true;
 }
 
 void TraceWriter::AppendFields(JsonLine& line, std::span<const engine::GameplayField> fields) {
